A chosen microphone or speaker is recognised only by its id. If the same device comes back under another id, the choice counts as missing and the stream runs on the system's default, although the device is listed under its old name.

Let the page pass an optional `name` with `kivo_set_audio_device`. When the chosen id is absent, the device with that name should stand in, for running streams and newly opened ones, and be reported under its current id. If several devices share the name and none is already standing in, the choice stays missing. Calls without `name` must behave as they do today.

A choice is one string per direction today, the device's id, with an empty string for the system's default. Three places compare it with a device list. `describe` works out the missing flag with `std::none_of` over the ids, `route` loops over the devices for a matching id, and `chosen_device` does the same for a stream that is about to open. All three know nothing about the device beyond its id.

That is the cause of the problem. An id is the audio system's own name for a device, and it probably depends on things like the port, or on how many similar devices are plugged in. If it changes, the comparison fails in all three places at once. The list still carries the device with its readable name, because `describe` puts both `id` and `name` into each entry, but nobody looks at that name when resolving the choice.

Take a choice of id "usb-1" for a device named "Headset", and a later input list holding "mic" named "Mic" and "usb-2" named "Headset". The present lines report `input` as "usb-1" and `input_missing` as true, `route` leaves `target` empty and falls back to the default input, and `chosen_device` returns nothing. With the name "Headset" remembered, I want `input` to be "usb-2", `input_missing` to be false, and both `route` and `chosen_device` to yield the "usb-2" device.

The name could be picked up without asking the page, by noting it whenever the chosen id is seen in a list. I decide against that. It would change the result for existing calls whose id vanishes while a single other device has the same name, and it would not help a page that restores a saved choice at start-up, when the old id may never be seen at all. An optional `name` argument covers that case and leaves the decision with the page.

`read_optional_text` fits this argument: absent or null gives no value, and any other value has to be a string. I read it right after `id`, so a call without it gets the same error texts in the same order as before. A `name` that is not a string becomes an error for the caller, which is reasonable for an argument that now has a meaning.

The id keeps priority. If a device with the chosen id is present, the name is not consulted, so a device that returns under its original id wins over any stand-in. An empty id still means the system's default, even when a name comes with it, because resolving returns an empty result before it looks at any device.

Names are less reliable than ids, because two devices may carry the same description. When the id is gone and several devices have the remembered name, picking the first would be a guess, and for a microphone a wrong guess is unpleasant. So a first match by name has to be the only one. Otherwise the choice stays missing, keeps its original id in the report, and the stream goes to the default as it does now.

That rule alone has a nasty side effect. Suppose the stream already runs on "usb-2" as the stand-in, and "usb-3", also named "Headset", is plugged in. The name is now ambiguous, and the stream would jump from a working headset to the default. To prevent this I remember the id that the name last led to, and I prefer that device as long as it is present and still has the name. Only when it is gone or renamed does the uniqueness rule apply again.

One consequence is deliberate. If the user has two devices with the same name and unplugs the chosen one, the other is then the only one with that name and takes over. I think that is closer to what was chosen than the system's default. The page sees the other device's id in the report, and the stream returns to the chosen id when it reappears.

The matching should live in one function, not in three slightly different loops, since the page's report, the running stream and the next opened stream must agree. It returns both the id to report and the device, if any. `describe` can then derive the missing flag from a single result: an id is there but no device. Taking both from one locked lookup also means that a concurrent `kivo_set_audio_device` cannot pair the id of one choice with the flag of another.

Because the lookup writes down the stand-in's id, it changes shared state. It therefore runs as a method of `Shared` under `mu`, which already guards `chosen`. The lookup only walks a vector already in memory and never calls the host, so the lock is not held during a wait on the audio system. A new call to `kivo_set_audio_device` replaces the whole choice, including the remembered stand-in, so nothing carries over from an earlier device.

`chosen_device` returns before it asks the host when the choice is the default, and I keep that, since the query can wait until the deadline. So a small accessor for the id alone remains, renamed to say that it returns the id. The voice commands call `chosen_device` with the same arguments and receive the same optional device. Only a choice with a name can now produce a device where it produced none.

In `describe`, the report has to use the device's present id when it was found by name. If it still said "usb-1" with the missing flag false, the page would have a selected id that occurs nowhere in `inputs`. Reporting "usb-2" keeps the two consistent, and a page that saves the reported id stores one that works now. Without a name, the id and the flag come out exactly as they do today, and no key is added to the report.

Tests should pin down the plain case first: without `name`, a vanished id reports missing and the stream goes to the default. With `name`, a single device of that name under a new id is reported, opened, and becomes the target of a running stream. Two such devices at the first look leave the choice missing, while a second one that arrives after the stand-in was found changes nothing. The original id, once back, takes over again, and a numeric `name` is refused without altering the choice.

@@ -21,11 +21,56 @@
 
 std::size_t side_of(Direction direction) { return direction == Direction::kInput ? 0 : 1; }
 
+// The page's choice for one direction.
+struct Choice {
+  std::string id;        // "" the system default
+  std::string name;      // "" when the page gave none: the id alone counts
+  std::string found_id;  // where the name last led while the id was gone
+};
+
+// What a choice comes to among the devices there are now.
+struct Found {
+  std::string id;                       // the device's, or the chosen one while it is missing
+  std::optional<audio::Device> device;  // none: missing, or the system default
+};
+
+const audio::Device* with_id(const std::vector<audio::Device>& devices, const std::string& id) {
+  const auto at = std::find_if(devices.begin(), devices.end(), [&](const audio::Device& d) { return d.id == id; });
+  return at == devices.end() ? nullptr : &*at;
+}
+
+// The one device called `name`; none when several are, as a guess could
+// open the wrong one.
+const audio::Device* only_named(const std::vector<audio::Device>& devices, const std::string& name) {
+  const audio::Device* found = nullptr;
+  for (const audio::Device& d : devices) {
+    if (d.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+// The device that `choice` means: the one with its id, else the one its name
+// leads to. The latter is remembered, so that a second device of that name,
+// coming later, does not take the stream away from it.
+Found find_chosen(Choice& choice, const std::vector<audio::Device>& devices) {
+  if (choice.id.empty()) return {};
+  const audio::Device* device = with_id(devices, choice.id);
+  if (device == nullptr && !choice.name.empty()) {
+    device = with_id(devices, choice.found_id);
+    if (device == nullptr || device->name != choice.name) device = only_named(devices, choice.name);
+    if (device != nullptr) choice.found_id = device->id;
+  }
+  if (device == nullptr) return {choice.id, std::nullopt};
+  return {device->id, *device};
+}
+
 // What the watcher thread shares with the commands; the thread holds it,
 // not the record, so that it may outlive the application by a moment.
 struct Shared {
   std::mutex mu;
-  std::string chosen[2];  // by side_of; "" the system default
+  Choice chosen[2];  // by side_of
   const std::shared_ptr<voice::StreamSlot> slots[2] = {std::make_shared<voice::StreamSlot>(),
                                                        std::make_shared<voice::StreamSlot>()};
 
@@ -40,9 +85,14 @@
     changed = true;
     wake.notify_all();
   }
-  std::string Chosen(Direction direction) {
+  std::string ChosenId(Direction direction) {
     std::lock_guard lock(mu);
-    return chosen[side_of(direction)];
+    return chosen[side_of(direction)].id;
+  }
+  // find_chosen for the choice of `direction`, whose devices these are.
+  Found Find(Direction direction, const std::vector<audio::Device>& devices) {
+    std::lock_guard lock(mu);
+    return find_chosen(chosen[side_of(direction)], devices);
   }
 };
 
@@ -85,12 +135,11 @@
     const bool input = direction == Direction::kInput;
     nlohmann::json list = nlohmann::json::array();
     for (const audio::Device& d : listed.value()) list.push_back({{"id", d.id}, {"name", d.name}});
-    const std::string chosen = shared.Chosen(direction);
-    const bool missing = !chosen.empty() && std::none_of(listed.value().begin(), listed.value().end(),
-                                                         [&](const audio::Device& d) { return d.id == chosen; });
+    // a device found by its name is told by the id it has in the list
+    const Found found = shared.Find(direction, listed.value());
     out[input ? "inputs" : "outputs"] = std::move(list);
-    out[input ? "input" : "output"] = chosen;
-    out[input ? "input_missing" : "output_missing"] = missing;
+    out[input ? "input" : "output"] = found.id;
+    out[input ? "input_missing" : "output_missing"] = !found.id.empty() && !found.device;
     *(input ? inputs : outputs) = std::move(listed).value();
   }
   return out;
@@ -103,11 +152,7 @@
   voice::StreamSlot& slot = *shared.slots[side_of(direction)];
   const std::string on = slot.device_id();
   if (on.empty()) return;  // nothing runs
-  const std::string chosen = shared.Chosen(direction);
-  std::optional<audio::Device> target;
-  for (const audio::Device& d : devices) {
-    if (!chosen.empty() && d.id == chosen) target = d;
-  }
+  std::optional<audio::Device> target = shared.Find(direction, devices).device;
   if (!target) {
     target = direction == Direction::kInput ? host.DefaultInputDevice(deadline) : host.DefaultOutputDevice(deadline);
   }
@@ -174,18 +219,23 @@
   return std::move(described).value();
 }
 
+// Besides direction and id the page may give name (text, may be left out):
+// the device's name, by which it is found again when the system has it under
+// another id. Without it the id alone counts.
 CommandResult kivo_set_audio_device(const Invocation& call) {
   auto direction = read_text(call, "direction");
   if (!direction.ok()) return platform::Fail(direction.error());
   auto id = read_text(call, "id");
   if (!id.ok()) return platform::Fail(id.error());
+  auto name = read_optional_text(call, "name");
+  if (!name.ok()) return platform::Fail(name.error());
   if (direction.value() != "input" && direction.value() != "output") {
     return platform::Fail("unknown audio direction: " + direction.value());
   }
   AudioDevices& devices = audio_devices(call.app);
   {
     std::lock_guard lock(devices.shared->mu);
-    devices.shared->chosen[direction.value() == "input" ? 0 : 1] = id.value();
+    devices.shared->chosen[direction.value() == "input" ? 0 : 1] = Choice{id.value(), name.value().value_or(""), ""};
   }
   start_watcher(call.app, devices);
   devices.shared->Changed();  // the watcher moves the stream and tells the page
@@ -194,14 +244,11 @@
 
 std::optional<audio::Device> chosen_device(const platform::AppHandle& app, audio::Host& host, Direction direction,
                                            audio::Deadline deadline) {
-  const std::string chosen = audio_devices(app).shared->Chosen(direction);
-  if (chosen.empty()) return std::nullopt;
+  Shared& shared = *audio_devices(app).shared;
+  if (shared.ChosenId(direction).empty()) return std::nullopt;  // the default: no need to ask the host
   auto listed = host.Devices(direction, deadline);
   if (!listed.ok()) return std::nullopt;
-  for (audio::Device& d : listed.value()) {
-    if (d.id == chosen) return std::move(d);
-  }
-  return std::nullopt;
+  return shared.Find(direction, listed.value()).device;
 }
 
 std::shared_ptr<voice::StreamSlot> stream_slot(const platform::AppHandle& app, Direction direction) {
